When a golden test fails for any reason other than a mismatch with the committed picture, its screenshots are lost with the temporary directory. The worst case is the check that two runs give the same bytes: it only says that the pictures differ, and a nondeterministic frame may not come back on the next run.

Please keep the screenshots of a failed golden test in the build tree, separately for each test and without leftovers from its earlier failures. The two-run failure should also say how many pixels differ, by how much and where, and leave a magnified difference image.

The comment at the top promises that a mismatch leaves the picture and a difference image in the build tree. That promise covers only the comparison with the committed PNG, because CompareWithGolden is what writes those two files. Any other failing check in a GoldenTest leaves its screenshots in dir_, and TempDir removes its directory with all contents on destruction. Since dir_ is a fixture member, the pictures are gone as soon as the test is over.

The check that suffers most is EXPECT_TRUE(a == b), which compares the PNG bytes of two runs. Its message is "two runs of the same scene gave different pictures" and nothing more. A failure there means that something in a run is not deterministic, so running the test again may well produce two equal files. The one pair of pictures that shows the problem is the pair that gets deleted.

So there are two needs. The screenshots of a failed test have to outlive the fixture, and the two-run failure has to describe the difference. I want both to work from the files in dir_, because that directory already holds whatever the test has produced.

For the first need, TearDown on the fixture is the right place. GoogleTest calls it after the test body even when a fatal assertion has left the body early, and the fixture's members are still alive at that point. HasFailure() covers fatal and non-fatal failures alike, so no single check has to remember to keep anything. If packing fails in SetUp, TearDown still runs, but it probably finds no PNG and keeps nothing.

The alternative is to copy the files at each failing check. That would put the same few lines after many assertions, and it cannot work after an ASSERT_ macro, which returns from the function at once. Pointing the runs directly at the build tree is no better: passing tests would leave files there too, and the tests would lose the private directory that the fixture comment relies on.

The kept files go to a directory below kKept that carries the name of the test. The tests can reuse short names such as a.png without overwriting each other's pictures, even if they run as separate processes. CompareWithGolden writes its own files directly into kKept, so they stay apart from the new ones. A golden mismatch is a failure as well, so that test now leaves its raw screenshots in addition to those two files, which is a harmless duplicate.

KeepPictures clears its target before it copies. Without that, a failure today could sit beside a picture from last week's failure, and a person could not tell which belongs to which. It clears only when a test has failed, so a passing run leaves older evidence alone. It looks only at regular files directly in the source directory whose extension is .png, which skips the packaged and persistent directories. It creates the target only when there is something to copy.

For the second need I considered calling CompareWithGolden with the first screenshot as the golden file and a tolerance of 0. That does not fit. With VELDE_UPDATE_GOLDEN set, it would overwrite that file instead of comparing, and its messages speak of a golden picture, which neither run is. It would also record nothing when the pixels agree and only the encoded bytes differ, which is a real way for a == b to fail.

DescribeDifference therefore returns text for the existing assertion and records no failure of its own. The a == b comparison stays exactly as strict as it is. Because the call stands in the streamed message of EXPECT_TRUE, it is evaluated only when the comparison is false, so a passing test does no additional decoding. The difference image is written into dir_ as a-b.diff.png, and TearDown then keeps it together with a.png and b.png.

The function has to answer for several kinds of difference. The check before it rules out an empty a, but b can still be empty when the second file is unreadable; decoding then fails and the text says that the second does not decode, with the reason. Pictures of different sizes are reported with both sizes. When every pixel agrees, the text says that only the file bytes differ, which points at the encoder instead of the renderer. None of these cases writes a difference image, since there would be nothing useful to draw.

When pixels do differ, the text gives their number, the largest channel difference and the range of columns and rows that holds them. Image has its origin at the bottom left, so the text says where the counting starts. Alpha counts towards the number and the maximum, but the difference image shows only red, green and blue and is itself opaque. The factor of 16 matches the one that CompareWithGolden uses, so both kinds of image read the same way.

Take a 4x3 picture filled with (10, 20, 30, 255) and a second one in which the pixel at (2, 1) has red 13 and the pixel at (3, 2) has blue 10. If two runs gave these today, the failure would print the fixed sentence and both files would vanish. With the new text it goes on with "2 pixels differ, by at most 20, in columns 2 to 3 and rows 1 to 2 from the bottom left". In the difference image, red at (2, 1) is 3 * 16 = 48, while blue at (3, 2) would be 320 and is capped at 255.

These paths run only when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. Both helpers are therefore free functions that a plain TEST can call without packing the project. One test pins the example above, the equal pictures and the unequal sizes, and checks that the last two write no image. The other places a stale picture in the target and a PNG in a subdirectory of the source, and expects only the new top-level PNG to be there afterwards.

TearDown prints the directory when it has kept at least one file, because a person reading the log needs to know where to look. The std::filesystem calls throw on errors such as an unwritable build tree; GoogleTest by default reports an exception from TearDown as a further failure, which is acceptable for a test that has already failed. The new code needs <algorithm> for std::min and std::max and <cstdint> for uint8_t. The comment at the top also has to mention the per-test directories, since it is where a reader learns what the build tree holds.

@@ -1,8 +1,9 @@
 // Golden images: the picture scene packed by `velde pack` and drawn by `velde run --screenshot`,
 // compared per channel with the committed PNG. On a mismatch the picture and a difference
 // image (the per-channel differences, magnified) are kept in the build tree for a person to
-// look at. To accept a new picture on purpose: VELDE_UPDATE_GOLDEN=1 writes it over the
-// committed one.
+// look at. A GoldenTest that fails, for whatever reason, also keeps its screenshots there, in a
+// directory named after the test. To accept a new picture on purpose: VELDE_UPDATE_GOLDEN=1
+// writes it over the committed one.
 
 #include "engine/content/bundle.h"
 #include "engine/render/image.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says how two PNG files that should be the same differ, for a failure message, and writes their
+// difference image (magnified 16 times, as CompareWithGolden does) to diffPath. No image is
+// written when a file does not decode, the sizes differ or every pixel is the same.
+std::string DescribeDifference(const std::string& firstPng, const std::string& secondPng, const std::string& diffPath) {
+    Image first, second;
+    std::string error;
+    if (!DecodeImage(firstPng, first, &error)) return "the first does not decode: " + error;
+    if (!DecodeImage(secondPng, second, &error)) return "the second does not decode: " + error;
+    const int width = first.width(), height = first.height();
+    if (second.width() != width || second.height() != height)
+        return "the first is " + std::to_string(width) + "x" + std::to_string(height) + ", the second " +
+               std::to_string(second.width()) + "x" + std::to_string(second.height());
+    Image diff(width, height);
+    int off = 0, worst = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 p = first.at(x, y), q = second.at(x, y);
+            const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+            auto magnify = [](int v) { return uint8_t(std::min(255, v * 16)); };
+            diff.set(x, y, {magnify(dr), magnify(dg), magnify(db), 255});
+            const int d = std::max({dr, dg, db, std::abs(p.a - q.a)});
+            if (d == 0) continue;
+            ++off;
+            worst = std::max(worst, d);
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    if (off == 0) return "every pixel is the same, only the file bytes differ";
+    std::string text = std::to_string(off) + " pixels differ, by at most " + std::to_string(worst) + ", in columns " +
+                       std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(bottom) +
+                       " to " + std::to_string(top) + " from the bottom left";
+    if (!WritePngFile(diff, diffPath, &error)) text += "; the difference image was not written: " + error;
+    return text;
+}
+
+// Copies the PNG files directly in `from` to the directory `to`, in place of what an earlier
+// failure left there. Returns how many were copied.
+int KeepPictures(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        std::filesystem::create_directories(to);
+        std::filesystem::copy_file(entry.path(), std::filesystem::path(to) / entry.path().filename());
+        ++kept;
+    }
+    return kept;
+}
+
 // GoogleTest builds a new fixture for each test, so each one packs again into its own directory
 // and sees no files from another.
 class GoldenTest : public ::testing::Test {
@@ -61,6 +114,13 @@
         // failed pack.
         ASSERT_EQ(pack.code, 0) << pack.output;
         dir_.Write("persistent/.keep", "");
+    }
+    // dir_ goes away with the fixture, so the screenshots of a failed test are saved here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string kept = kKept + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (KeepPictures(dir_.str(), kept) > 0)
+            std::printf("The screenshots of the failed test are in %s\n", kept.c_str());
     }
     // Runs the app, with the given extra options, until frame `frames`.
     Outcome Run(const std::string& options, int frames = 90) {
@@ -85,7 +145,9 @@
     const std::string a = ReadBytes(Path("a.png")), b = ReadBytes(Path("b.png"));
     // Two unreadable files would both be empty and compare equal, so emptiness is ruled out first.
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "two runs of the same scene gave different pictures";
+    // The description is made only on a failure; TearDown then keeps the difference image too.
+    EXPECT_TRUE(a == b) << "two runs of the same scene gave different pictures: "
+                        << DescribeDifference(a, b, Path("a-b.diff.png"));
 
     Image shot;
     std::string error;
@@ -165,5 +227,42 @@
     EXPECT_TRUE(std::filesystem::exists(Path("w.png")));
 }
 
+// What a failure leaves behind, checked on small made-up pictures without packing the project.
+TEST(GoldenEvidenceTest, ADifferenceIsCountedLocatedAndDrawn) {
+    TempDir dir;
+    const std::string diff_path = dir.str() + "/runs.diff.png";
+    const Image plain(4, 3, {10, 20, 30, 255});
+    const std::string png = EncodePng(plain);
+    EXPECT_THAT(DescribeDifference(png, png, diff_path), HasSubstr("every pixel is the same"));
+    EXPECT_THAT(DescribeDifference(png, EncodePng(Image(5, 3)), diff_path),
+                HasSubstr("the first is 4x3, the second 5x3"));
+    EXPECT_FALSE(std::filesystem::exists(diff_path));
+
+    Image changed = plain;
+    changed.set(2, 1, {13, 20, 30, 255});
+    changed.set(3, 2, {10, 20, 10, 255});
+    EXPECT_THAT(DescribeDifference(png, EncodePng(changed), diff_path),
+                HasSubstr("2 pixels differ, by at most 20, in columns 2 to 3 and rows 1 to 2"));
+    Image diff;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(diff_path, diff, &error)) << error;
+    EXPECT_EQ(int(diff.at(2, 1).r), 48);
+    EXPECT_EQ(int(diff.at(3, 2).b), 255);  // 20 * 16, capped
+    EXPECT_TRUE(diff.at(0, 0) == (Color32{0, 0, 0, 255}));
+}
+
+TEST(GoldenEvidenceTest, OnlyTheNewPicturesAreKept) {
+    TempDir from, kept;
+    from.Write("a.png", "new");
+    from.Write("notes.txt", "text");
+    from.Write("packaged/b.png", "nested");
+    kept.Write("SomeTest/old.png", "old");
+    const std::string to = kept.str() + "/SomeTest";
+    EXPECT_EQ(KeepPictures(from.str(), to), 1);
+    EXPECT_EQ(ReadBytes(to + "/a.png"), "new");
+    for (const char* name : {"/old.png", "/notes.txt", "/b.png"})
+        EXPECT_FALSE(std::filesystem::exists(to + name)) << name;
+}
+
 }  // namespace
 }  // namespace velde::test
